Several mouse tests for screen elements look at only part of what an event produces. Some read the first or last action of an outcome without checking that there is one, which is undefined behaviour when the outcome is empty. A stray window drag on a button press can go unnoticed, and the blocked-switch test does not look at what its first press yields. We want the switch-press, window-drag and blocked-switch tests to fail cleanly on a missing, extra or misplaced action. The drag test should also cover all four borders of a button.

The weak spot in these tests is how they read m_last. In the Fades test, the switch press is checked with m_last.front(). In NothingHit_DragsTheWindow and BlockedSwitch_IgnoresTheMouse, a press is checked with m_last.back(). TMouseOutcome is a std::vector, so both calls are undefined on an empty outcome. If a regression made one of these presses return nothing, the test could crash or read garbage instead of reporting a failed expectation.

The second problem is that one end of the vector says little about the rest. The button press in NothingHit_DragsTheWindow expects only that the last action is not a Drag. Suppose Press wrongly returned a Drag followed by the button's Fade. With the present lines, back() is the Fade, so EXPECT_NE passes although the window would also be dragged. With the new lines, the types are Drag and Fade, the count of Drag is 1 rather than 0, and the test fails.

The switch press in the Fades test has the same gap in the other direction. Its comment says that the fade comes first and the switch's command follows, but only the fade is compared. An outcome holding just Fade(K::SwitchOne, 0, P::MoveUp, P::MoveDown) passes today. The new check wants exactly the types Fade and Command, and then that the command's Kind is K::SwitchOne and its text is run=on.sh. I make the type comparison an ASSERT, because the lines after it index m_last[0] and m_last[1].

The blocked-switch test is the most misleading one. It runs a move, a press and a release at (160, 55) in one call, and m_last then holds only the release's outcome. The comment about the press going through to the window stands directly above EXPECT_EQ(m_last.size(), 0u), yet that size belongs to the release. For the sequence as written, the press yields a Drag, the release yields nothing, and the test sees only the second of these. The later separate press does look for a Drag, but again only through back().

I split that sequence into single steps, so that each outcome can be examined before the next one replaces it. The move must yield no actions and no hover, the press must yield exactly one Drag and leave the switch off, and the release must yield nothing. The second press stays, because it is an existing check, and it now also requires a lone Drag. I also expect Shown to be empty for the blocked switch, which follows from it being off and not hovered.

A test that blocks one switch should also show that the other one still works, otherwise a predicate applied to every switch would pass. The predicate matches only a CommandUp of tree2. The switch under (20, 55) runs run=on.sh in the Fades test, so the same move and press must run that command here too and turn the switch on. This costs two lines and makes the blocking specific.

To compare outcomes, I add a small fixture helper, Types, that returns the type of each action in order. Comparing whole TElementAction values would be stricter, and the fade checks keep doing that through Fade. For a Drag or a Command, however, a whole comparison would also fix fields such as Index, which no check here settles, so I would be guessing at them. Adding ASSERT_FALSE(m_last.empty()) before each front() or back() would cure the undefined behaviour, but it would still miss extra actions.

For the unhovered button press, I do not demand one exact list. I require that the outcome is not empty and holds no Drag anywhere, and that ButtonPressed(0) is true. The comment there says that the press yields its fade, so a non-empty outcome is the right floor. The count uses std::count, hence the include of algorithm.

NothingHit_DragsTheWindow is also the natural place for the borders. TElementRect::Contains is strict on all four sides, and the first button occupies 10, 10, 40, 30. A press at (40, 15) therefore lies on the right edge and must miss, while (20, 15) is inside. The presses at (10, 15), (20, 10), (40, 15) and (20, 30) join the existing press at (190, 140) in one table. Each must run no command, yield a single Drag and leave the button unpressed. If the right-hand comparison became inclusive, the press at (40, 15) would hit the button and its row would fail under its own trace.

All the new expectations follow from the header's stated rules or from checks that the tests already make, so they should pass with the program as it stands. I deliberately leave the switch command's Sound alone, because nothing I rely on here settles it for a switch. The earlier checks survive, either unchanged or inside a stricter one: the single Drag, the fade on the switch press, the empty release and the blocked switch staying off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,15 @@
         return a;
     }
 
+    // The types of an outcome's actions, in order. Comparing them notices a missing or an extra
+    // action and is safe on an empty outcome, unlike a look at front() or back().
+    static std::vector<TType> Types(const TMouseOutcome& outcome) {
+        std::vector<TType> types;
+        for (const TElementAction& a : outcome)
+            types.push_back(a.Type);
+        return types;
+    }
+
     TInterfaceDescription m_description = OneScreen();
     TSwitchStates m_states;
     TScreenElements m_elements;
@@ -247,7 +257,10 @@
                                      Fade(K::SwitchOne, 0, P::Up, P::MoveUp)}));
     Run({{'p', 20, 55}});
     // The fade comes first, then the switch's command.
-    EXPECT_EQ(m_last.front(), Fade(K::SwitchOne, 0, P::MoveUp, P::MoveDown));
+    ASSERT_EQ(Types(m_last), (std::vector<TType>{TType::Fade, TType::Command}));
+    EXPECT_EQ(m_last[0], Fade(K::SwitchOne, 0, P::MoveUp, P::MoveDown));
+    EXPECT_EQ(m_last[1].Kind, K::SwitchOne);
+    EXPECT_EQ(m_last[1].Command, "run=on.sh");
     Run({{'m', 200, 140}});
     // Moving away from a switch that is on fades it to the plain Down picture.
     EXPECT_EQ(m_last, (TMouseOutcome{Fade(K::SwitchOne, 0, P::MoveDown, P::Down)}));
@@ -263,12 +276,27 @@
 
 TEST_F(ScreenElementsTest, NothingHit_DragsTheWindow) {
     // A press that hits no element yields a single Drag action.
-    Run({{'p', 190, 140}});
-    ASSERT_EQ(m_last.size(), 1u);
-    EXPECT_EQ(m_last[0].Type, TType::Drag);
+    // The first button is {10, 10, 40, 30}, and its border is outside on every side.
+    const struct {
+        const char* scenario;
+        std::int32_t x, y;
+    } misses[] = {
+        {"empty area", 190, 140},      {"left edge of a button", 10, 15},
+        {"top edge of a button", 20, 10}, {"right edge of a button", 40, 15},
+        {"bottom edge of a button", 20, 30},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.scenario);
+        EXPECT_TRUE(Run({{'p', miss.x, miss.y}}).empty());
+        EXPECT_EQ(Types(m_last), (std::vector<TType>{TType::Drag}));
+        EXPECT_FALSE(m_elements.ButtonPressed(0));
+    }
     Run({{'p', 20, 15}});
-    // A press on the button yields its fade, not a drag.
-    EXPECT_NE(m_last.back().Type, TType::Drag);
+    // A press on the button yields its fade, and no drag anywhere in the outcome.
+    EXPECT_FALSE(m_last.empty());
+    const std::vector<TType> types = Types(m_last);
+    EXPECT_EQ(std::count(types.begin(), types.end(), TType::Drag), 0);
+    EXPECT_TRUE(m_elements.ButtonPressed(0));
 }
 
 TEST_F(ScreenElementsTest, GroupMemberReleased_IsHoveredAgainWithItsNewState) {
@@ -284,14 +312,25 @@
 TEST_F(ScreenElementsTest, BlockedSwitch_IgnoresTheMouse) {
     // The predicate blocks the switch whose goup is "tree2", the one at x = 150.
     m_elements.SetBlocked([](const RSwthOne& s) { return s.CommandUp == "tree2"; });
-    EXPECT_TRUE(Run({{'m', 160, 55}, {'p', 160, 55}, {'r', 160, 55}}).empty());
+    // One step at a time, since m_last keeps only the outcome of the last step.
+    EXPECT_TRUE(Run({{'m', 160, 55}}).empty());
+    EXPECT_TRUE(m_last.empty());
+    EXPECT_FALSE(m_elements.SwitchHover(1));
+    // A press on it goes through to what lies below: the window is dragged.
+    EXPECT_TRUE(Run({{'p', 160, 55}}).empty());
+    EXPECT_EQ(Types(m_last), (std::vector<TType>{TType::Drag}));
+    EXPECT_FALSE(m_states.SwitchOn(0, 1));
+    EXPECT_TRUE(Run({{'r', 160, 55}}).empty());
+    EXPECT_TRUE(m_last.empty());
     EXPECT_FALSE(m_elements.SwitchHover(1));
     EXPECT_FALSE(m_states.SwitchOn(0, 1));
-    // A press on it goes through to what lies below: the window is dragged.
-    EXPECT_EQ(m_last.size(), 0u);
+    EXPECT_FALSE(m_elements.Shown(K::SwitchOne, 1).has_value());
+    // The next press acts as if nothing were hit, too.
     Run({{'p', 160, 55}});
-    // A press on the blocked switch acts as if nothing were hit.
-    EXPECT_EQ(m_last.back().Type, TType::Drag);
+    EXPECT_EQ(Types(m_last), (std::vector<TType>{TType::Drag}));
+    // The other switch is not blocked and still works.
+    EXPECT_EQ(Run({{'m', 20, 55}, {'p', 20, 55}}), (std::vector<std::string>{"run=on.sh"}));
+    EXPECT_TRUE(m_states.SwitchOn(0, 0));
 }
 
 TEST_F(ScreenElementsTest, ForgetOnAScreenChange_ClearsHoverAndPress) {
